Some checks in the scheduler tests hold even when the behaviour they guard is broken. Refused settings bodies carry the values that are already stored, so a partly stored body goes unnoticed. A failed bulk write is judged by a row count alone. The locked read of open windows asks for a moment when no window is open, so its empty answer proves little. These checks should fail when a refused or failed call leaves something behind, or when the locked read answers normally or waits to retry. A failed settings check should name the body responsible.

The settings test sends a series of bodies that the route must refuse, and then reads the settings back and compares them with `defaults`. The comment above that read says what it is for: no refused body may have stored the keys that were correct in it. The trouble is where the bodies come from. The `with` lambda, `two_wrong` and `lacking` all start as copies of `defaults`, so every correct key in them carries the value the settings already have.

That makes the comparison blind to the fault it describes. Take the body `{"enabled": true}`, which is refused because the other keys are missing. The default of `enabled` is true, as the `changed` object sets it to false and its comment says every value differs from the default. If the route stored `enabled` first and only then noticed the missing keys, the setting would go from true to true, and the read would still equal `defaults`. The 400 and its text would be right as well, so the test would pass over a half-applied update.

The cure is to build the refused bodies from values that differ from the stored ones. The test already has such a set in `changed`, which it sends later as the accepted body. I move that object above the lambda and start `with`, `two_wrong` and `lacking` from it, and I turn the short literal body into `{"enabled": false}`. With the same imagined fault, `enabled` now goes from true to false and the read no longer equals `defaults`.

Using `changed` rather than inventing a third set of values has a further benefit. The test goes on to send exactly that object and expects a 200, so false for `enabled` and 0 for `main_loop_interval_seconds` are known to be acceptable. A refused body therefore still fails only for the key that was spoiled or left out, and the expected texts stay as they are: they name keys and kinds, not the values of the correct keys.

I also move the read-back into the loop. At present it runs once after the last body, so a failure there would not say which body did the damage, and a later body could in principle cover the traces of an earlier one. Reading after each body and streaming `c.body` into the assertion gives the culprit directly. It costs one more GET per case, which is small for a server running in the same process.

The store test has a milder form of the same weakness. After each failed `bulk_create` it checks that `store_.get()` has 250 elements, and the comment concludes that the call added none and removed none. A count cannot show that much. A call that removed 100 rows and left a batch of 100 of its own would also end at 250.

The rows of the first call are already at hand in `rows`, so I compare `store_.get()` with that vector. The rows handed out by `get()` carry `id`, `status` and `timestamp` besides the window's own fields, so even identical windows written again at another time would differ. The order is fixed too: newest timestamp first, and windows written together in the order they were given. Since `rows` holds the 250 windows, equality includes the old count and nothing is loosened.

The third spot is the locked read in the retry test. The only stored window runs from 1 to 2, and the test calls `get_by_timestamp(1)` under an exclusive lock, expecting an empty result. A window is open only for start_time < t < end_time, so with whole seconds this window is never open at all. The result is empty whether the read fails or succeeds, and the existing comment admits that only the printed line shows the failure.

I widen the window to 1 to 3 and read at 2. Before the lock is taken the same call has to return one row, which I keep in `unlocked`. Under the lock the answer must be empty, and now that means something, because the same question had a non-empty answer a moment earlier. After `COMMIT` the call must give `unlocked` again, which also shows that the failed read does not spoil the thread's connection for the next one. The earlier parts of this test depend on there being one window, not on its end time, so the wider window should leave them alone.

The comment there also says that reading open windows is never retried, yet only the single printed line supports it. The pause callback records each wait in `pauses_`, so I clear that vector before the locked read and expect it to be empty afterwards. A retry that waited but reported only its final failure would get past the line check, but not past this one. Clearing is needed because the patient handler has already left two entries in the vector.

One detail needs care in the order of steps. The unlocked read has to finish before the writer begins its exclusive transaction, and `out_` has to be cleared after that read, so that the line comparison sees only the output of the locked call. Putting the `ASSERT_EQ` on the size ahead of `BEGIN EXCLUSIVE` also means that an early return leaves no transaction open.

I considered reading the settings table directly after each refusal instead of changing the bodies, but that would not help: a default written over a default looks the same in the table. The bodies themselves have to be distinguishable. None of this asks anything new of the program. What I still rely on is that the route checks the whole body before it writes any key, which is the behaviour the existing comment already demands and the tightened test finally pins down.

@@ -128,9 +128,10 @@
     // Only the last line is compared, since batches before the bad window may have printed their
     // own.
     EXPECT_EQ(lines_of(out_).back(), c.line);
-    // The 250 windows of the first call are the whole content: the failed call adds none and
-    // removes none.
-    EXPECT_EQ(store_.get().size(), 250u);
+    // The 250 windows of the first call are still the whole content. They are compared row by row,
+    // with their ids and timestamps, because a count would also hold for a failed call that left
+    // windows of its own in place of others.
+    EXPECT_EQ(store_.get(), rows);
   }
 
   out_.str("");
@@ -163,7 +164,9 @@
 }
 
 TEST_F(SchedulerStore, ALockedDatabaseIsReadAgainAtMostThreeTimes) {
-  ASSERT_TRUE(store_.bulk_create({window(subnet_, 0, 1, 2)}));
+  // Both ends are excluded, so this window is open at 2, the moment that the last part of the test
+  // asks for.
+  ASSERT_TRUE(store_.bulk_create({window(subnet_, 0, 1, 3)}));
   out_.str("");
   // Only a rollback journal lets a writer shut readers out: in the agent's
   // WAL mode they never wait.
@@ -199,18 +202,28 @@
   EXPECT_EQ(patient.get().size(), 1u);
   EXPECT_EQ(lines_of(out_), (std::vector<std::string>{locked, locked}));
 
+  // Without a lock the window is found at 2, so the empty answer to the same call below can only
+  // come from the failed read.
+  const std::vector<json> unlocked = store_.get_by_timestamp(2);
+  ASSERT_EQ(unlocked.size(), 1u);
+
   // Reading open windows is never retried.
   writer.exec("BEGIN EXCLUSIVE");
   out_.str("");
-  // An error here becomes an empty result instead of an exception. The window 1-2 is not open at 1
-  // in any case, so it is the single printed line below that shows the failed read.
-  EXPECT_TRUE(store_.get_by_timestamp(1).empty());
+  // Still holds the two pauses of the patient handler.
+  pauses_.clear();
+  // An error here becomes an empty result instead of an exception.
+  EXPECT_TRUE(store_.get_by_timestamp(2).empty());
   EXPECT_EQ(
       lines_of(out_),
       (std::vector<std::string>{
           kPrefix + "Ошибка при получении данных по переданному timestamp: database is locked"}));
+  // A retry that printed only its last failure would still have waited.
+  EXPECT_TRUE(pauses_.empty());
   // Ends the transaction so that no lock is left when the connection and the database go away.
   writer.exec("COMMIT");
+  // The failed read leaves the connection usable: the same call gives the window again.
+  EXPECT_EQ(store_.get_by_timestamp(2), unlocked);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,21 +464,31 @@
   ASSERT_EQ(shown.status, 200u) << shown.body;
   EXPECT_EQ(shown.json(), defaults);
 
+  // Every value differs from its default. The refused bodies are made from this object, so a
+  // correct key that one of them stored shows up when the settings are read back; with the default
+  // values it would go unnoticed. Sent whole it is the accepted body, where a key that is skipped
+  // shows up in the same way. An interval of 0 is accepted.
+  const json changed = {{"enabled", false},
+                        {"main_loop_interval_seconds", 0},
+                        {"max_concurrent_tasks", 3},
+                        {"miner_ping_timeout_seconds", 7},
+                        {"miner_data_retrieve_timeout_seconds", 1},
+                        {"auto_reboot_miner_on_failure", true}};
   // A full valid body with one key replaced, so the refusal can only come from that key.
   auto with = [&](const char* key, json value) {
-    json body = defaults;
+    json body = changed;
     body[key] = std::move(value);
     return body.dump();
   };
   // Two wrong types at once: the answer names only "enabled", so the type check stops at the first
   // one it finds.
-  json two_wrong = defaults;
+  json two_wrong = changed;
   two_wrong["max_concurrent_tasks"] = "20";
   two_wrong["enabled"] = 1;
   // nlohmann::json sorts its keys, which would put auto_reboot_miner_on_failure first. The message
   // expected below lists main_loop_interval_seconds first, so its order is that of the settings
   // and not of the body.
-  json lacking = defaults;
+  json lacking = changed;
   lacking.erase("main_loop_interval_seconds");
   lacking.erase("auto_reboot_miner_on_failure");
   struct Case {
@@ -481,7 +504,7 @@
       {"null", "Нет данных в запросе."},
       {lacking.dump(),
        "Отсутствуют обязательные поля: main_loop_interval_seconds, auto_reboot_miner_on_failure."},
-      {R"({"enabled": true})",
+      {R"({"enabled": false})",
        "Отсутствуют обязательные поля: main_loop_interval_seconds, max_concurrent_tasks, "
        "miner_ping_timeout_seconds, miner_data_retrieve_timeout_seconds, "
        "auto_reboot_miner_on_failure."},
@@ -500,20 +523,13 @@
     HttpReply r = put_config(c.body);
     EXPECT_EQ(r.status, 400u) << c.body;
     EXPECT_EQ(r.json(), (json{{"error", c.error}})) << c.body;
-  }
-  // None of the refused bodies may have stored the keys that were correct in it.
-  EXPECT_EQ(send(http::verb::get, "/api/configs/scheduler").json(), defaults);
+    // None of the refused bodies may have stored the keys that were correct in it. The settings
+    // are read back after each one, so a failure names the body that changed them.
+    EXPECT_EQ(send(http::verb::get, "/api/configs/scheduler").json(), defaults) << c.body;
+  }
 
   // A key whose row is missing gets it: the accepted value is not dropped.
   db::execute("DELETE FROM settings WHERE key = 'module_scheduler_threads'");
-  // Every value differs from its default, so a key that is skipped shows up in the comparison. An
-  // interval of 0 is accepted.
-  const json changed = {{"enabled", false},
-                        {"main_loop_interval_seconds", 0},
-                        {"max_concurrent_tasks", 3},
-                        {"miner_ping_timeout_seconds", 7},
-                        {"miner_data_retrieve_timeout_seconds", 1},
-                        {"auto_reboot_miner_on_failure", true}};
   HttpReply stored = put_config(changed.dump());
   ASSERT_EQ(stored.status, 200u) << stored.body;
   EXPECT_EQ(stored.json(),
